The start-up tests say nothing about panes that follow a time zone. Load reads a stored zone for each pane beside its hour, minute and title, but every check today would still pass if that setting were ignored. Please cover it: zones followed in winter and in summer, a zone taking precedence over stored offsets, a zone the system does not know, the notice of a coming clock change, and zones through a failed step, a tray start and a settings file on the command line. A pane showing the wrong city's time is the worst fault this program can have.

A pane has four stored fields: hour, minute, title and the key name of the zone it follows. The start-up tests exercise the first three. The loop in EmptyStoreGivesSixDefaultPanesVisibleOpaqueAndPlainTitle checks the two offset texts and the hour value, and the other tests here look at titles, the pane count, the window or the error reports. If Load stopped passing the TimeZone keys to the panes, no check would notice.

That matters because a followed zone changes what the pane means. DisplayControl promises that while the system knows the zone, the label shows the zone's local time and the offsets show its distance from local time. If the zone were dropped at start-up, the pane would quietly fall back to a fixed offset, which can be right in one season and an hour wrong in the next.

The fixture already has what is needed. It wires a ZoneClock to a fake catalogue of nine zones, places the user in Central Europe, and stops both clocks at one instant: 10:30:15 local, 9:30:15 UTC, on 17 December 2026. The expected values therefore follow from the zone rules in the doubles and need no new support code.

I give each of the nine zones its own pane in a single start, not a fresh fixture for each zone. Nine is below the limit of twelve panes, and this way the test also proves that every pane reads its own key and not its neighbour's. ExpectStoredZonesFollowed stores the keys, loads, ticks once and passes each pane to ExpectFollows, which names the zone in its trace so that a failure says which one broke.

One instant is not enough, though. In December Sydney is on summer time and Central Europe is not, so Sydney is 10 hours ahead; in July it is the other way round and the difference is 8. Tokyo has no summer time, yet it moves from 8 to 7 because the user's own clock moves. A second test sets both clocks to 1 July, 10:30:15 local and 8:30:15 UTC, and repeats the nine zones there.

The table also has cases that are easy to get wrong. India and Nepal need minutes of 30 and 45. The zone west of the date line is 13 hours behind in December, so its label has to carry the previous day, 2026-12-16 21:30:15. In July it is 14 hours behind, and the label falls on 30 June. Such a label checks the date as well as the hour.

The tests tick once before reading a label. The window's clock ticks right after start-up anyway, and a tick makes the panes recompute their time. Whether Load alone already leaves the label complete is probably true, but it is not what these tests are meant to pin down, so I do not let them depend on it.

Next comes precedence. Take a pane stored with hour -5, minute 45 and the Tokyo zone. Today nothing states what it should hold. The new test expects 8 and 0 with the label 2026-12-17 18:30:15, while its neighbour, stored with -5 and no zone, stays at -5 and shows 05:30:15. The titles stay as stored or default, and the window title stays plain, because neither filling the panes nor a zone writing the offsets is the user's edit.

An unknown zone is the opposite case. A store can come from a machine that knows more zones, so the pane has to keep its fixed offset and also the key. With 3 hours and 15 minutes stored, the label is 13:45:15, FollowsZone is false, the key is unchanged and nothing is reported. I pair this with a known key written in small letters, since the catalogue's contract treats capitals and small letters alike.

A followed zone also brings a notice of its next clock change, plus a short mark in the last seven days before it. I check only whether these texts are present, not their wording, because the wording belongs to the pane and not to start-up. In December the Eastern pane has a notice but no mark, since its next change is in March. Tokyo and a fixed pane have neither. Started on 29 October, three days before the change of 1 November, the Eastern pane has its mark too.

The test about bad stored numbers already distinguishes a skipped step from an abandoned start-up, so the zone fits into its blocks. With Ignore after the count "six", the single pane still gets its default title and now also has to follow its stored zone. With no choice the filling step is never reached, so the pane must not follow one. In the block where the translucency 256 fails, the panes are filled before that last step, so the zone has to survive the report.

For the tray start I store a zone for pane 5, the last of the six default panes, and check that the pane follows it while the window is hidden. Without that check, a start-up that skipped the panes of a hidden window could go unnoticed. I check only FollowsZone there, which does not depend on whether a hidden window ticks.

The import needs both directions. A settings file that names a zone for pane 0 must make that pane follow it and put the key into the store. The same file has no zone for pane 1, which followed Eastern time before. The key table says that a missing key reads as the default and that a default zone is not kept, so pane 1 ends with no zone and its stored key gone. I do not check pane 1's offsets after the import, because how a pane that was following takes new offsets is a question for the import's own tests. When the user declines, the zone stored before stays followed.

I considered adding a zone to the settings file that the existing import test uses, but that file without zones is the older form and deserves to stay as it is, so the zone import gets its own test. The existing checks all remain, and the header comment now mentions the followed zones as something that Load leaves behind. No production code has to change, because these expectations rest on what the pane, the key table and the zone catalogue already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts a Form1 from prepared settings and an argument text and checks what Load leaves behind:
- * panes and their texts, window state, error reports and imported files. Settings are stored
- * before Load, since it reads them while it runs. The order of its steps matters, because a step
+ * panes, their texts and the time zones they follow, window state, error reports and imported
+ * files. Settings are stored before Load, since it reads them while it runs. The fixture's user
+ * lives in Central Europe. The order of Load's steps matters, because a step
  * that fails can end start-up there and leave the later ones undone. The last tests cover the
  * command line functions on their own: ArgumentText cuts off the program path, and
  * SettingsFilePath unwraps the path of a settings file.
@@ -16,7 +17,45 @@
 namespace worldial::form1_test {
 namespace {
 
+using test_doubles::CentralEurope;
+using test_doubles::DatelineWest;
 using test_doubles::Form1Fixture;
+using test_doubles::India;
+using test_doubles::LineIslands;
+using test_doubles::Nepal;
+using test_doubles::Sydney;
+using test_doubles::Tokyo;
+using test_doubles::UsEastern;
+using test_doubles::Utc;
+
+// A zone and what a pane that follows it shows: its offset from local time and its own time.
+struct ZoneCase {
+  TimeZoneRule zone;
+  int hour;
+  int minute;
+  const wchar_t* label;
+};
+
+void ExpectFollows(const DisplayControl& pane, const ZoneCase& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected.zone.keyName));
+  EXPECT_TRUE(pane.FollowsZone());
+  EXPECT_EQ(pane.TimeZoneProp(), expected.zone.keyName);
+  EXPECT_EQ(pane.HourValue(), expected.hour);
+  EXPECT_EQ(pane.MinuteValue(), expected.minute);
+  EXPECT_EQ(pane.TimeLabel(), expected.label);
+}
+
+// Stores one pane for each zone, starts, ticks once and checks every pane.
+void ExpectStoredZonesFollowed(Form1Fixture& f, const std::vector<ZoneCase>& cases) {
+  f.store.SaveSetting(L"NumPanes", std::to_wstring(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    f.store.SaveSetting(L"TimeZone" + std::to_wstring(i), cases[i].zone.keyName);
+  f.form.Load(L"");
+  f.form.Tick();
+  ASSERT_EQ(f.form.PaneCount(), static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectFollows(f.form.Pane(static_cast<int>(i)), cases[i]);
+  EXPECT_TRUE(f.errors.reports.empty());
+}
 
 TEST(Form1Startup, EmptyStoreGivesSixDefaultPanesVisibleOpaqueAndPlainTitle) {
   Form1Fixture f;
@@ -26,6 +65,8 @@
     EXPECT_EQ(f.form.Pane(i).HrTextProp(), L"0");
     EXPECT_EQ(f.form.Pane(i).MinTextProp(), L"0");
     EXPECT_EQ(f.form.Pane(i).HourValue(), 0);
+    EXPECT_FALSE(f.form.Pane(i).FollowsZone());
+    EXPECT_EQ(f.form.Pane(i).TimeZoneProp(), L"");
   }
   EXPECT_EQ(f.view.title, L"Worldial");
   EXPECT_TRUE(f.view.visible);
@@ -114,24 +155,120 @@
   EXPECT_EQ(f.view.title, L"Worldial");
 }
 
+// 10:30:15 local time is 9:30:15 UTC: winter for the user, summer time in Sydney.
+TEST(Form1Startup, StoredZonesAreFollowedInDecember) {
+  Form1Fixture f;
+  ExpectStoredZonesFollowed(f, {{DatelineWest(), -13, 0, L"2026-12-16 21:30:15"},  // still the day before
+                                {UsEastern(), -6, 0, L"2026-12-17 04:30:15"},
+                                {Utc(), -1, 0, L"2026-12-17 09:30:15"},
+                                {CentralEurope(), 0, 0, L"2026-12-17 10:30:15"},
+                                {India(), 4, 30, L"2026-12-17 15:00:15"},
+                                {Nepal(), 4, 45, L"2026-12-17 15:15:15"},
+                                {Tokyo(), 8, 0, L"2026-12-17 18:30:15"},
+                                {Sydney(), 10, 0, L"2026-12-17 20:30:15"},
+                                {LineIslands(), 13, 0, L"2026-12-17 23:30:15"}});
+}
+
+// The same local time in July is 8:30:15 UTC. Zones without summer time move by an hour against the
+// user, Sydney by two, and Eastern Time, which changes its clocks too, not at all.
+TEST(Form1Startup, StoredZonesAreFollowedInJuly) {
+  Form1Fixture f;
+  f.clock.now = {2026, 7, 1, 10, 30, 15};
+  f.utc.now = UtcInstant{LocalDateTime{2026, 7, 1, 8, 30, 15}};
+  ExpectStoredZonesFollowed(f, {{DatelineWest(), -14, 0, L"2026-06-30 20:30:15"},
+                                {UsEastern(), -6, 0, L"2026-07-01 04:30:15"},
+                                {Utc(), -2, 0, L"2026-07-01 08:30:15"},
+                                {CentralEurope(), 0, 0, L"2026-07-01 10:30:15"},
+                                {India(), 3, 30, L"2026-07-01 14:00:15"},
+                                {Nepal(), 3, 45, L"2026-07-01 14:15:15"},
+                                {Tokyo(), 7, 0, L"2026-07-01 17:30:15"},
+                                {Sydney(), 8, 0, L"2026-07-01 18:30:15"},
+                                {LineIslands(), 12, 0, L"2026-07-01 22:30:15"}});
+}
+
+TEST(Form1Startup, StoredZoneWinsOverTheOffsetsStoredBesideIt) {
+  Form1Fixture f;
+  f.store.SaveSetting(L"NumPanes", L"2");
+  f.store.SaveSetting(L"HourStore0", L"-5");
+  f.store.SaveSetting(L"MinuteStore0", L"45");
+  f.store.SaveSetting(L"ZoneTitle0", L"Office");
+  f.store.SaveSetting(L"TimeZone0", Tokyo().keyName);
+  f.store.SaveSetting(L"HourStore1", L"-5");
+  f.form.Load(L"");
+  f.form.Tick();
+  ExpectFollows(f.form.Pane(0), {Tokyo(), 8, 0, L"2026-12-17 18:30:15"});
+  // The pane beside it has no zone and keeps its stored offset.
+  EXPECT_FALSE(f.form.Pane(1).FollowsZone());
+  EXPECT_EQ(f.form.Pane(1).HourValue(), -5);
+  EXPECT_EQ(f.form.Pane(1).TimeLabel(), L"2026-12-17 05:30:15");
+  EXPECT_EQ(f.Titles(), (std::vector<std::wstring>{L"Office", L"Zone 2"}));
+  // Offsets written by the zone are no edit of the user's.
+  EXPECT_EQ(f.view.title, L"Worldial");
+}
+
+TEST(Form1Startup, UnknownStoredZoneKeepsItsKeyAndTheFixedOffset) {
+  Form1Fixture f;
+  f.store.SaveSetting(L"NumPanes", L"2");
+  f.store.SaveSetting(L"HourStore0", L"3");
+  f.store.SaveSetting(L"MinuteStore0", L"15");
+  f.store.SaveSetting(L"TimeZone0", L"Atlantis Standard Time");
+  f.store.SaveSetting(L"TimeZone1", L"tokyo standard time");
+  f.form.Load(L"");
+  f.form.Tick();
+  EXPECT_FALSE(f.form.Pane(0).FollowsZone());
+  EXPECT_EQ(f.form.Pane(0).TimeZoneProp(), L"Atlantis Standard Time");
+  EXPECT_EQ(f.form.Pane(0).HourValue(), 3);
+  EXPECT_EQ(f.form.Pane(0).MinuteValue(), 15);
+  EXPECT_EQ(f.form.Pane(0).TimeLabel(), L"2026-12-17 13:45:15");
+  // Other capitals do not make a zone unknown.
+  EXPECT_TRUE(f.form.Pane(1).FollowsZone());
+  EXPECT_EQ(f.form.Pane(1).HourValue(), 8);
+  EXPECT_TRUE(f.errors.reports.empty());
+}
+
+TEST(Form1Startup, StoredZoneBringsTheNoticeOfItsNextClockChange) {
+  Form1Fixture f;
+  f.store.SaveSetting(L"TimeZone0", UsEastern().keyName);
+  f.store.SaveSetting(L"TimeZone1", Tokyo().keyName);
+  f.form.Load(L"");
+  f.form.Tick();
+  EXPECT_FALSE(f.form.Pane(0).ChangeNotice().empty());
+  EXPECT_EQ(f.form.Pane(0).ChangeMark(), L"");    // the change is in March, more than a week away
+  EXPECT_EQ(f.form.Pane(1).ChangeNotice(), L"");  // no summer time in Tokyo
+  EXPECT_EQ(f.form.Pane(2).ChangeNotice(), L"");  // a fixed offset
+
+  Form1Fixture week;  // three days before the change of 1 November
+  week.clock.now = {2026, 10, 29, 10, 30, 15};
+  week.utc.now = UtcInstant{LocalDateTime{2026, 10, 29, 9, 30, 15}};
+  week.store.SaveSetting(L"TimeZone0", UsEastern().keyName);
+  week.form.Load(L"");
+  week.form.Tick();
+  EXPECT_FALSE(week.form.Pane(0).ChangeMark().empty());
+}
+
 TEST(Form1Startup, BadStoredNumbersAreReportedAndTheChoiceDecides) {
   {
     Form1Fixture f;  // Ignore: the failed step is skipped, one pane
+    f.store.SaveSetting(L"TimeZone0", Tokyo().keyName);
     f.errors.choice = kChoiceIgnore;
     f.store.SaveSetting(L"NumPanes", L"six");
     f.form.Load(L"");
     EXPECT_EQ(f.errors.Summaries(), (std::vector<std::wstring>{L"13 Form1.Form1_Load"}));
     EXPECT_EQ(f.form.PaneCount(), 1);
-    // The steps after the failed one still run, so the single pane receives its default title.
+    // The steps after the failed one still run, so the single pane receives its default title and
+    // follows its stored zone.
     EXPECT_EQ(f.form.Pane(0).ZoneTitleProp(), L"Zone 1");
+    EXPECT_TRUE(f.form.Pane(0).FollowsZone());
   }
   {
     Form1Fixture f;  // no choice: start-up ends where it failed
+    f.store.SaveSetting(L"TimeZone0", Tokyo().keyName);
     f.store.SaveSetting(L"NumPanes", L"six");
     f.form.Load(L"");
-    // The title is empty because the step that fills the panes was never reached. The window is
-    // visible, since it is shown before the count is read.
+    // The title is empty and the zone not followed, because the step that fills the panes was never
+    // reached. The window is visible, since it is shown before the count is read.
     EXPECT_EQ(f.form.Pane(0).ZoneTitleProp(), L"");
+    EXPECT_FALSE(f.form.Pane(0).FollowsZone());
     EXPECT_TRUE(f.view.visible);
   }
   {
@@ -150,19 +287,23 @@
     // One more than a byte can hold, 255. The conversion fails with error 6 and the window stays
     // opaque.
     f.store.SaveSetting(L"Translucency", L"256");
+    f.store.SaveSetting(L"TimeZone0", Tokyo().keyName);
     f.form.Load(L"");
     EXPECT_EQ(f.errors.Summaries(), (std::vector<std::wstring>{L"6 Form1.Form1_Load"}));
     EXPECT_FALSE(f.view.alpha.has_value());
+    EXPECT_TRUE(f.form.Pane(0).FollowsZone());  // the panes are filled before translucency
   }
 }
 
 TEST(Form1Startup, RegistryStartHidesInTheTrayUnlessTheIconIsRefused) {
   Form1Fixture f;
+  f.store.SaveSetting(L"TimeZone5", Nepal().keyName);
   f.form.Load(L"/registrystart");
   EXPECT_FALSE(f.view.visible);
   EXPECT_TRUE(f.view.trayIcon);
   EXPECT_FALSE(f.view.showChecked);
   EXPECT_FALSE(f.view.topmostEnabled);
+  EXPECT_TRUE(f.form.Pane(5).FollowsZone());  // a hidden window's panes are filled all the same
 
   Form1Fixture refused;
   refused.view.trayRefuses = true;
@@ -194,16 +335,35 @@
 
   Form1Fixture declined;
   declined.prompts.answerYes = false;
+  declined.store.SaveSetting(L"TimeZone0", Tokyo().keyName);
   declined.files.Put(L"zones.wds", "[Worldial]\r\nTotalPanels=2\r\n");
   declined.form.Load(L"zones.wds");
-  // A no leaves the default six panes, although the file names two.
+  // A no leaves the default six panes, although the file names two, and the stored zone.
   EXPECT_EQ(declined.form.PaneCount(), 6);
+  EXPECT_TRUE(declined.form.Pane(0).FollowsZone());
 
   // The ending is compared with its case, so this name is not taken for a settings file and no
   // question comes up.
   Form1Fixture capitals;
   capitals.form.Load(L"zones.WDS");
   EXPECT_TRUE(capitals.prompts.asked.empty());
+}
+
+TEST(Form1Startup, ImportedFileDecidesWhichZonesAreFollowed) {
+  Form1Fixture f;
+  f.store.SaveSetting(L"TimeZone1", UsEastern().keyName);
+  f.files.Put(L"zones.wds",
+              "[Worldial]\r\nTotalPanels=2\r\nHourStore0=8\r\nHourStore1=-3\r\nMinuteStore0=0\r\nMinuteStore1=30\r\n"
+              "ZoneTitle0=Tokyo\r\nZoneTitle1=Lima\r\nTimeZone0=Tokyo Standard Time\r\n");
+  f.form.Load(L"zones.wds");
+  f.form.Tick();
+  EXPECT_EQ(f.Titles(), (std::vector<std::wstring>{L"Tokyo", L"Lima"}));
+  ExpectFollows(f.form.Pane(0), {Tokyo(), 8, 0, L"2026-12-17 18:30:15"});
+  EXPECT_EQ(f.store.GetSetting(L"TimeZone0", L""), Tokyo().keyName);
+  // The file names no zone for pane 1: the one it followed before is gone, from the store too.
+  EXPECT_FALSE(f.form.Pane(1).FollowsZone());
+  EXPECT_EQ(f.form.Pane(1).TimeZoneProp(), L"");
+  EXPECT_FALSE(f.store.Read(L"TimeZone1").has_value());
 }
 
 TEST(CommandLine, ArgumentTextFollowsTheProgramPath) {
